Every change to the map's location, zoom or view size resets the whole tile model, even when most of the same tiles stay in view. Attached views then drop all their rows and rebuild them, so a small pan probably flickers and asks for every tile picture again. Tiles that stay in view should keep their rows and only get their new place and size, while the others come and go as ordinary row changes. When no tile is shared, a full reset remains right. A new tile address should refresh only the tile pictures.

The weakness sits in relayout. It calls beginResetModel, replaces tiles_ with either an empty vector or the result of geodata::tilesCovering, and calls endResetModel. The present comment says that attached views rely on these two calls to drop their old rows. That is correct for the model contract, but it tells a view that nothing survived, even when the new layout holds nearly the same tiles shifted by a few pixels.

For a QML view, a reset means that the delegates are destroyed and created again. Each new delegate reads its source and asks the image provider for the picture. That provider works asynchronously, so the tile area is probably blank for a moment even when the file is already cached. During a pan or a resize this happens at every step, which is exactly when the user is looking at the map.

The callers make it worse. The route map recentres by calling setLatitude, setLongitude and setZoom one after another, and each of them lays out the tiles again when its value differs. One recentring can therefore cost three resets. I do not want to merge those calls, because each setter promises that the tiles are renewed before its signal. Making each single relayout gentle solves the problem without touching that promise.

What identifies a tile across two layouts is its TileId, which holds zoom, x and y and has an equality operator. The topLeft and size of a PlacedTile are merely where the tile is drawn. So I can compare the old and the new layout by id, keep the rows whose id is in both, and report the rest with the row notifications that QAbstractListModel already offers. Everything needed is in the vector, so the class needs no new member.

The final order of rows must be the order tilesCovering returns, as it is today. I walk through the new layout from the front and make the shown list agree with it row by row. If the next tile is not shown from that row on, I insert it together with the missing tiles directly after it. If it is shown further down, I remove the rows in front of it. Whatever is left behind the last new row goes at the end. At each step the rows before the current one already carry the right ids.

An example with four tiles, written as column and row: the model shows (10,5), (11,5), (10,6), (11,6), and a pan to the east needs (11,5), (12,5), (11,6), (12,6). Today all four rows vanish in a reset and four new ones appear. With the walk, (10,5) is removed, (12,5) is inserted at row 1, (10,6) is removed at row 2 and (12,6) is inserted at row 3. The delegates of (11,5) and (11,6) live on with their pictures.

After the walk, the ids match the new layout but the kept rows still have their old places. I then move the new vector into tiles_, which changes no id and no row count, and emit one dataChanged over all rows for XRole, YRole and SizeRole. SourceRole is left out on purpose, since the address of a kept tile is the same and reading it again would be wasted. The range also covers rows that were just inserted, which is harmless because they already have these values. Narrowing the range would gain little, as a move of the centre normally shifts every tile.

Zoom needs a closer look. The tiles come from zoom ceil(zoom), scaled by 2^(zoom - ceil(zoom)). Going from 16.8 to 16.9 stays on zoom-17 tiles, whose edge grows from about 222.9 to about 238.9 pixels, so the tiles still in view keep their rows and just report a new size. Going from 16.8 to 17.8 switches to zoom-18 tiles, and no id can match. Swapping every row through separate insertions and removals would only be noise there, so I keep the full reset whenever the two layouts have no tile in common.

The same test covers the empty cases. When the view gets its first size, tiles_ is empty and nothing is shared, so the model resets as it does now. When the view loses its width or height, the new layout is empty and the model resets to zero rows. This also means that the incremental path always has at least one new tile, so index(count - 1) is a valid index when dataChanged is emitted.

At a very low zoom, the columns wrap around the date line, and a view wider than the world can show the same TileId twice. A map from id to row would mix those up. The search from the current row onwards handles them, because a row already matched is never considered again, so two copies of a tile take two different rows. If an unusual order leads to a tile being removed and inserted again, the result is still the exact new layout; only some reuse is lost. I expect tilesCovering to walk the grid in a fixed order, which gives the best reuse, but that has to be checked.

setTileUrlTemplate needs its own treatment. It calls relayout today only so that the reset makes views read the sources again. With ids as the criterion, relayout would keep every row and report only places, so the pictures would stay those of the old service. Location, zoom and view size are untouched by a new template, so a layout is not needed at all. A dataChanged for SourceRole over all rows says precisely what changed, and it is skipped when there are no rows, since there is no valid index to name then.

I considered moving the comparison into a proxy model or into the delegates, but both would spread knowledge of tiles outside the class that owns them. The search is quadratic in the number of tiles, which is fine for the small number that covers a screen, so a hash over TileId is not worth its code. One thing to check is whether any consumer listens for modelReset alone, because it now misses moves that keep tiles. The route map's line drawing uses pointAt, which does not depend on the rows.

A test should attach a QSignalSpy to modelReset, rowsInserted, rowsRemoved and dataChanged. After a small move in a 400 by 200 view, it should see no reset, and the rows should equal those of a fresh MapPreview set up with the same inputs, in the same order. A QPersistentModelIndex on a kept tile should stay valid and return the same source. A jump to another whole tile zoom should give exactly one reset, and a new template should give one dataChanged with only SourceRole. QAbstractItemModelTester would guard the notifications in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Offers the map tiles around a location as a flat list model, one row per tile with its place,
- * size and picture address. Location, zoom, view size and tile address are the inputs; a change to
- * one of them recomputes the tiles through relayout and then signals the change. The same inputs
- * serve to convert between locations and points of the view and to build the search link.
+ * size and picture address. Location, zoom, view size and tile address are the inputs. A change to
+ * one of the first three recomputes the tiles through relayout and then signals the change; tiles
+ * that stay in view keep their rows, so a view can keep their delegates and pictures. A change to
+ * the tile address renews only the picture addresses. Location, zoom and view size also serve to
+ * convert between locations and points of the view, and the location to build the search link.
  */
 #include "map_preview.h"
 
@@ -15,7 +17,38 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+using Tiles = std::vector<geodata::PlacedTile>;
+
+// The first row at or after `from` that shows the tile, else the number of rows.
+int rowOf(const Tiles& tiles, const geodata::TileId& id, int from) {
+  const auto found = std::find_if(tiles.begin() + from, tiles.end(),
+                                  [&id](const geodata::PlacedTile& tile) { return tile.id == id; });
+  return int(found - tiles.begin());
+}
+
+// Whether a tile of `next` is already among `tiles`.
+bool sharesTile(const Tiles& tiles, const Tiles& next) {
+  return std::any_of(next.begin(), next.end(), [&tiles](const geodata::PlacedTile& tile) {
+    return rowOf(tiles, tile.id, 0) < int(tiles.size());
+  });
+}
+
+// The end of the run of tiles in `next` that begins at `row` and that `tiles` does not show from
+// `row` on; `row` itself when the tile there is shown.
+int missingRunEnd(const Tiles& tiles, const Tiles& next, int row) {
+  int end = row;
+  while (end < int(next.size()) && rowOf(tiles, next[std::size_t(end)].id, row) == int(tiles.size())) ++end;
+  return end;
+}
+
+}  // namespace
 
 images::ImageCacheManager& tileCache() {
   using namespace std::chrono_literals;
@@ -36,7 +69,7 @@
 MapPreview::MapPreview(QObject* parent) : QAbstractListModel(parent), tileUrlTemplate_(Env::instance().mapTileUrl()) {}
 
 void MapPreview::setLatitude(double latitude) {
-  // Setting the same value again neither resets the model nor signals, which keeps bindings from
+  // Setting the same value again neither touches the rows nor signals, which keeps bindings from
   // triggering each other.
   if (latitude == latitude_) return;
   latitude_ = latitude;
@@ -80,21 +113,55 @@
 void MapPreview::setTileUrlTemplate(const QString& urlTemplate) {
   if (urlTemplate == tileUrlTemplate_) return;
   tileUrlTemplate_ = urlTemplate;
-  // The tiles keep their places, but their source addresses change, and the reset makes views read
-  // them again.
-  relayout();
+  // The tiles keep their rows and places; only their source addresses change, so views are told to
+  // read just these again.
+  if (!tiles_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SourceRole});
   emit tileUrlTemplateChanged();
 }
 
 QString MapPreview::attribution() const { return Env::instance().mapTileAttribution(); }
 
 void MapPreview::relayout() {
-  // tiles_ may only change between these two calls, as attached views rely on them to drop their
-  // old rows. A view without width or height gets no tiles.
-  beginResetModel();
-  tiles_ = viewSize_.isEmpty() ? std::vector<geodata::PlacedTile>{}
-                               : geodata::tilesCovering(latitude_, longitude_, zoom_, viewSize_);
-  endResetModel();
+  // A view without width or height gets no tiles.
+  Tiles next = viewSize_.isEmpty() ? Tiles{} : geodata::tilesCovering(latitude_, longitude_, zoom_, viewSize_);
+  if (!sharesTile(tiles_, next)) {
+    // No row survives, as after a change of the tiles' whole zoom, so one reset says it all.
+    beginResetModel();
+    tiles_ = std::move(next);
+    endResetModel();
+    return;
+  }
+
+  // Rows come and go only between the matching begin and end calls, as attached views rely on them
+  // to keep their delegates in step. Before each turn the rows above `row` show the tiles of `next`.
+  const int count = int(next.size());
+  int row = 0;
+  while (row < count) {
+    if (const int end = missingRunEnd(tiles_, next, row); end > row) {
+      beginInsertRows(QModelIndex(), row, end - 1);
+      tiles_.insert(tiles_.begin() + row, next.begin() + row, next.begin() + end);
+      endInsertRows();
+      row = end;
+      continue;
+    }
+    // The tile is shown; the rows between it and its new row have left the view.
+    if (const int shown = rowOf(tiles_, next[std::size_t(row)].id, row); shown > row) {
+      beginRemoveRows(QModelIndex(), row, shown - 1);
+      tiles_.erase(tiles_.begin() + row, tiles_.begin() + shown);
+      endRemoveRows();
+    }
+    ++row;
+  }
+  if (int(tiles_.size()) > count) {
+    beginRemoveRows(QModelIndex(), count, int(tiles_.size()) - 1);
+    tiles_.erase(tiles_.begin() + count, tiles_.end());
+    endRemoveRows();
+  }
+
+  // The rows now show the right tiles, but the kept ones still at their old places. Their source
+  // addresses are unchanged, so that role is left out and no picture is loaded again.
+  tiles_ = std::move(next);
+  emit dataChanged(index(0), index(count - 1), {XRole, YRole, SizeRole});
 }
 
 int MapPreview::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(tiles_.size()); }
